Roster exports have no style suited to places that render Markdown, such as chat channels and forum posts. Asking for "markdown" today gives the fallback plain text, without headings or bullets, and a name containing an asterisk or underscore can come out garbled once pasted.

For 40k lists, the style "markdown" should give the roster title as a top heading, a heading per category that has units, and one bullet per unit with its name in bold, its cost and its wargear. Attached units, notes and counters need matching sections, while Configuration is left out. The existing styles must keep their exact text.

The style reaches composeRosterText as a string and is compared against a few constants such as kDetailed and kWtc. A value that matches none of them ends in the last else branch, whose comment calls it the fallback for any unrecognised style. A caller passing "markdown" therefore gets no error, only the form "Name (cost): wargear" per unit. Rendered as Markdown, those lines have no list markers, so consecutive units run together into one paragraph.

The title has the same weakness. For every style except wtc, the present code writes the result of buildRosterHeaderTitle as a bare line followed by a blank one. The end of the text is also plain: each counter is written as "%1: %2" on its own line, and most renderers join such lines into one paragraph.

I could put Markdown markers into the detailed style, but that would break something. The exporter's contract says that the texts are read back by list import, so every literal and blank line is part of the format. A separate style name leaves the existing formats alone and only changes what "markdown" gives. Whether import should ever accept the new text is a separate question. It probably does not recognise it, and that still has to be checked.

The title needs a "# " prefix and escaping, and I apply both where composeRosterText writes the line rather than inside buildRosterHeaderTitle. The PDF export calls that same function for its own heading, so a Markdown marker there would show up in the PDF. With the choice made at the call site, the other non-wtc styles still get the unmodified title, followed by the same blank line.

Escaping matters because list names, note titles and counter names are free text. A list called "Strike *Alpha*" gives a title starting with "Strike *Alpha*" under the present lines, and a renderer would swallow the asterisks and set the word in italics. Under the new lines it starts with "# Strike \*Alpha\*", which displays the name as typed. escapeMarkdown puts a backslash before the backslash itself, the backtick, asterisk, underscore, square and angle brackets, hash, tilde and pipe. I escape the text before adding my own markers, so the bold asterisks around a unit name stay active.

For a unit I want one compact bullet rather than a deep tree, because a long nested list is awkward in a chat message. markdownUnitLine collects the wargear with the detailed style, so enhancements should keep their "E: " label, and it sorts by count as the fallback does. Take a Captain whose cost text is "80 pts" and whose only wargear is a Bolt pistol. The fallback form gives "Captain (80 pts): Bolt pistol", and the new style gives "- **Captain** (80 pts): Bolt pistol". When the wargear text is empty, I leave out the colon as well, so the line ends after the closing parenthesis.

Attached units come first, under "## Attached Units". Each group is a bullet with the combined name in bold and the group's total points, and each member is a bullet indented by two spaces beneath it. Two spaces are enough to nest under a "- " marker. When groups is empty, the heading is not written and the loop does nothing, so a list without attached units gets no stray section.

For the categories I follow the order of the categories list and skip Configuration. I also skip a category in which no selection passes isUnit. This covers a category that holds only other selection types, and one left empty because its members were moved into groups. Checking only whether the list is empty would leave a bare heading above nothing in the first case. Units are sorted by name, and since isUnit is tested again inside the loop, a mixed category lists just its units and models.

Notes and counters need their own writer, because writeTail produces unescaped plain lines. writeMarkdownTail gives "## Notes", a "### " heading per note and then its escaped text. A counter "Wins" with the value 3 becomes "- Wins: 3" instead of "Wins: 3". Line feeds inside a note are passed through unchanged, so a strict renderer may show them as spaces. I accept that, because adding hard-break markers would clutter the text in chat programs that already honour line feeds. The composeRosterText call now picks one of the two writers by style, and the styles other than "markdown" still go to writeTail.

A test should pin the heading with an escaped list name, a unit line with and without wargear, and an 11th-edition list with one attached group whose members do not reappear under their category. It should also check that Configuration and a category without units give no heading, and that notes and counters close the text. The existing expectations for the other styles should pass unchanged, which is the best guard for the format that import depends on.

@@ -1,5 +1,5 @@
 /*
- * Builds plain-text roster exports in several styles ("simple", "short", "detailed", "wtc" and a
+ * Builds text exports in several styles ("simple", "short", "detailed", "wtc", "markdown" and a
  * fallback) from a prepared army list. generateTextExport prepares the list and sends lists for
  * other game systems to GenericRosterText. For 40k lists it gathers the style options and, for
  * "wtc", the player and team names and an optional link, then calls composeRosterText.
@@ -40,6 +40,7 @@
 const QString kShort = QStringLiteral("short");
 const QString kDetailed = QStringLiteral("detailed");
 const QString kWtc = QStringLiteral("wtc");
+const QString kMarkdown = QStringLiteral("markdown");
 const QString kConfiguration = QStringLiteral("Configuration");
 // Prefix put in front of every debug message written through logDebug.
 const QString kTag = QStringLiteral("[ExportService] ");
@@ -482,6 +483,41 @@
     }
 }
 
+// Puts a backslash before characters that Markdown would read as formatting.
+QString escapeMarkdown(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("([\\\\`*_\\[\\]<>#~|])"));
+    return text.replace(special, QStringLiteral("\\\\1"));
+}
+
+// "- **Name** (cost): wargear", with the wargear gathered as in the detailed style.
+QString markdownUnitLine(const Selection &unit, const ArmyList &list, const CostService &costs)
+{
+    const QString wargear = joinWargear(sortedByCount(RosterTextExporter::collectWargear(unit, kDetailed)));
+    QString text = QStringLiteral("- **") + escapeMarkdown(unit.name) + QStringLiteral("** (")
+        + costs.getSelectionCostText(unit, list) + u')';
+    if (!wargear.isEmpty())
+        text += QStringLiteral(": ") + escapeMarkdown(wargear);
+    return text;
+}
+
+// The Markdown form of writeTail: headings for the sections and notes, a bullet per counter.
+void writeMarkdownTail(TextBuffer &out, const ArmyList &list)
+{
+    if (list.notes && !list.notes->isEmpty()) {
+        out.line(QStringLiteral("\n## Notes"));
+        for (const auto &[key, text] : *list.notes) {
+            out.line(QStringLiteral("\n### ") + escapeMarkdown(key));
+            out.line(escapeMarkdown(text));
+        }
+    }
+    if (list.counters && !list.counters->isEmpty()) {
+        out.line(QStringLiteral("\n## Counters"));
+        for (const auto &[name, value] : *list.counters)
+            out.line(QStringLiteral("- ") + escapeMarkdown(name) + QStringLiteral(": %1").arg(value));
+    }
+}
+
 using CategoryMap = std::vector<std::pair<QString, SelectionList>>;
 
 // Linear lookup that keeps categories in first-filed order; returns nullptr when the name was
@@ -603,7 +639,8 @@
     const bool crusade = costs.isCrusadeForce(L);
     TextBuffer out;
     if (style != kWtc) {
-        out.line(RosterTextExporter::buildRosterHeaderTitle(L, includeUndeployed));
+        const QString title = RosterTextExporter::buildRosterHeaderTitle(L, includeUndeployed);
+        out.line(style == kMarkdown ? QStringLiteral("# ") + escapeMarkdown(title) : title);
         out.line();
     }
 
@@ -731,6 +768,27 @@
             out.line(QStringLiteral("Interactive List Link: ") + *request.link);
         out.line(rule);
         out.append(body.text());
+    } else if (style == kMarkdown) {
+        if (!groups.empty())
+            out.line(QStringLiteral("\n## Attached Units"));
+        for (const SelectionList &group : groups) {
+            out.line(QStringLiteral("- **") + escapeMarkdown(attachedUnitsCombinedName(group))
+                     + QStringLiteral("** (%1 pts)").arg(RosterTextExporter::attachedUnitsTotalPoints(group, costs)));
+            for (const SelectionPtr &member : group)
+                out.line(QStringLiteral("  ") + markdownUnitLine(*member, L, costs));
+        }
+        // Configuration is never written, and a category without units gets no heading.
+        for (const QString &category : categories) {
+            const SelectionList *units = filed(byCategory, category);
+            if (!units || category == kConfiguration
+                || std::none_of(units->begin(), units->end(), [](const SelectionPtr &s) { return isUnit(*s); }))
+                continue;
+            out.line(QStringLiteral("\n## ") + escapeMarkdown(category));
+            for (const SelectionPtr &unit : sortedByName(*units)) {
+                if (isUnit(*unit))
+                    out.line(markdownUnitLine(*unit, L, costs));
+            }
+        }
     } else {
         // Fallback for any unrecognised style: attached groups, then "Name (cost): wargear" per
         // unit, with wargear gathered as in the simple style and sorted by count.
@@ -753,7 +811,10 @@
     }
 
     // Notes and counters close every style's output, the wtc style included.
-    writeTail(out, L);
+    if (style == kMarkdown)
+        writeMarkdownTail(out, L);
+    else
+        writeTail(out, L);
     const QString text = out.text();
     logDebug(QStringLiteral("Text export generation complete. Result length: %1 characters").arg(text.size()));
     logDebug(QStringLiteral("Export result preview: ")
